The tests for parameterised derived types judge an instance lookup mostly by the size word of the vector it returns. A copy, or another instance of equal size, would therefore pass. Callers share recorded vectors by pointer, so the tests should require the recorded vector itself. This should hold for equal values under fresh handles, for expression nodes, and after an entity or a new node has been laid out. Also cover values with no instance, a second recording of a known instance, release of a recorded vector, KIND values wider than 32 bits, and KIND values read back from nested and extended types' vectors.

The weak spot is in the lookup check of InstanceSizesAndAlignment. It asks dtp_for_unique_kind_len for the values 8 and 5, asserts that the result is not null, and expects v[4] to be 16. That proves that some vector with a size word of 16 came back. It does not prove that the vector is the one recorded for that instance.

The fixture explains why the check stops there. SetUp builds the two vectors inline as arguments of instance, so no test has a name for them afterwards. With no pointer to compare against, a test can only look at the words of whatever the lookup returns.

Identity matters because type_rules.h makes it part of the contract. Recorded vectors belong to the type, and every other vector handed out belongs to the caller. A lookup that returned a copy would leak it or confuse its ownership, yet all its words would be right. Comparing contents cannot detect that, whereas comparing pointers can.

So the fixture keeps both vectors as members, v8 for the instance (8, 5) and v4 for (4, 5), and passes them to instance. The pointers stay good while the test records more vectors, since moving a std::vector keeps its buffer. The alternative is to compare all seven words in every test, but that is longer and still lets a copy through.

A concrete case shows the gap. Suppose the type also has an instance (4, 9). Its layout is a 4-byte integer and nine characters, 13 bytes rounded up to 16. Its vector is therefore DTP_MARK, 7, 4, 9, 16, 3, 9, with the same size word as (8, 5). If a lookup of (8, 5) returned that vector by mistake, the present check would still see a non-null pointer and 16, and pass. With ASSERT_EQ(v, v8) it fails at once.

That is also why the new lookup test records (8, 9) and (4, 9) beside the fixture's pair. The four instances form a grid in which each KIND value occurs with both LEN values. A comparison that ignores either handle finds the wrong entry for at least one row. Each row builds its handles afresh from the values, because equal values must name the same instance however the handle was made.

Each row asks through three routes: maybe_dtp_for_unique_kind_len, dtp_for_unique_kind_len, and dtp_for_node_kind_len on a node carrying the same words. All three are documented as giving the recorded vector, so one expected pointer serves them. The row also rebuilds the KIND handle with kind_from_dtp and compares it through eq_kind_params. Raw handles are the wrong thing to compare there, since two handles may hold equal values.

The negative cases follow the header's wording. A LEN value of 6 or a KIND value of 2 matches no recorded instance, and two zero handles give null from maybe_dtp_for_unique_kind_len. A node of a fixed-size type or of INTEGER names no parameterised instance, so it gives null too. I check the instance count after these questions, because asking must not record anything. I leave out a lookup with only one handle given for this type, since the contract does not spell out which instance that should find.

Recording an instance twice needs its own test. maybe_add_unique_tp_to_type takes a vector only when the instance has none, so a second vector for (8, 5) must leave v8 in place and the count at 2. I give the second vector the same words on purpose, so that only the pointer tells the two apart. The same test calls release_dtp_vector on v8, which must not free a vector the type records, and then reads all seven words again.

The wide KIND case concerns narrowing. A dtp word has 64 bits, and so has the value in Kind_param. The number 5000000000 reduced to 32 bits is 705032704, so I record both on one type. If a comparison dropped the high half, the two would collapse into one instance. With whole words the count is 2 and each lookup gives its own vector. Reading the first value back through kind_from_dtp must give 5000000000 again.

Entities are the other side of the ownership rule. In EntitiesTakeTheirInstancesVector, x ends up with its own vector, while the instance (4, 5) already has v4. I expect x->dtp_vec to differ from v4, the lookup still to give v4, and the KIND value read from x's vector to equal k4. The present size checks of 36 bytes say nothing about whether laying out x displaced the recorded vector.

MissingAndVaryingInstances says that a node of an unrecorded instance has it laid out and recorded, but it only checks for non-null afterwards. It never shows that the vector was absent before. I add that check first, which is sound because the panic checks above it run in a forked child and cannot change the parent's state. Afterwards both lookups must agree on the new vector, and v8 and v4 must be undisturbed. I make no claim about the words of the new layout, since the component records in this test are only partly filled in.

Nested and extended types get the same questions. For u, the lookup must give v itself. KIND values are then read once from v for u, and once from v + 4 for the nested t, which shows that slots count from the start of the vector passed in. For e, the vector must give back both KIND values in list order. Recording same and e must not add instances to t, because their leading values are already there, so its count stays 2.

No existing check becomes weaker: the null assertion in the size test turns into a stricter equality, and the size word of 16 is still checked. The local v4 in that test goes away because it would shadow the new member, and its lookup becomes an expectation of its own. The type_rules.h and type_descriptions.h headers probably already give everything needed, as they declare the functions I call, so no include has to change.

@@ -221,12 +221,15 @@
         k8 = kinds({8});
         k4 = kinds({4});
         n5 = lens({{LEN_CONSTANT, 5}});
-        instance(t, k8, n5, vector({DTP_MARK, 0, 8, 5, 16, 14, 5}));
-        instance(t, k4, n5, vector({DTP_MARK, 0, 4, 5, 12, 3, 5}));
+        v8 = vector({DTP_MARK, 0, 8, 5, 16, 14, 5});
+        v4 = vector({DTP_MARK, 0, 4, 5, 12, 3, 5});
+        instance(t, k8, n5, v8);
+        instance(t, k4, n5, v4);
     }
     Symbol *t = nullptr, *a = nullptr, *c = nullptr;
     Kind_param_ptr k8 = 0, k4 = 0;
     Len_param_ptr n5 = 0;
+    int64_t *v8 = nullptr, *v4 = nullptr;  // the recorded vectors of (8, 5) and (4, 5)
 };
 
 TEST_F(Parameterised, InstanceSizesAndAlignment)
@@ -253,15 +256,80 @@
     EXPECT_EQ(lpp, big);
     EXPECT_EQ(t->dt.n_pdt_instances, 3);
     const int64_t *v = dtp_for_unique_kind_len(t, kinds({8}), n5);
-    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v, v8);
     EXPECT_EQ(v[4], 16);
+    EXPECT_EQ(dtp_for_unique_kind_len(t, k4, n5), v4);
     // Component elements inside an instance.
-    const int64_t *v4 = dtp_for_unique_kind_len(t, k4, n5);
     EXPECT_EQ(dtp_array_element_size(a, v), 8);
     EXPECT_EQ(dtp_array_element_size(a, v4), 4);
     EXPECT_EQ(dtp_array_element_size(c, v), 5);
     std::vector<int64_t> negative = {DTP_MARK, 7, 8, 0, 16, 14, -3};
     EXPECT_EQ(dtp_array_element_size(c, negative.data()), 0);
+}
+
+// A lookup gives the recorded vector itself, not one that looks like it:
+// (8, 5) and (4, 9) have the same size.
+TEST_F(Parameterised, LookupsGiveTheRecordedVector)
+{
+    Len_param_ptr n9 = lens({{LEN_CONSTANT, 9}});
+    int64_t *v89 = vector({DTP_MARK, 0, 8, 9, 24, 14, 9});
+    int64_t *v49 = vector({DTP_MARK, 0, 4, 9, 16, 3, 9});
+    instance(t, k8, n9, v89);
+    instance(t, k4, n9, v49);
+    struct Case {
+        const char *what;
+        int64_t k, n;
+        const int64_t *recorded;
+    };
+    for (const Case &i : std::vector<Case>{{"(8, 5)", 8, 5, v8}, {"(4, 5)", 4, 5, v4},
+                                           {"(8, 9)", 8, 9, v89}, {"(4, 9)", 4, 9, v49}}) {
+        Kind_param_ptr kpp = kinds({i.k});
+        Len_param_ptr lpp = lens({{LEN_CONSTANT, i.n}});
+        EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, kpp, lpp), i.recorded) << i.what;
+        EXPECT_EQ(dtp_for_unique_kind_len(t, kpp, lpp), i.recorded) << i.what;
+        EXPECT_EQ(dtp_for_node_kind_len(node_of(handle(t), kpp, lpp)), i.recorded) << i.what;
+        EXPECT_TRUE(eq_kind_params(kind_from_dtp(t, i.recorded), kpp)) << i.what;
+    }
+    // Values without an instance give none, and asking records nothing.
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, k8, lens({{LEN_CONSTANT, 6}})), nullptr);
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, kinds({2}), n9), nullptr);
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, 0, 0), nullptr);
+    EXPECT_EQ(t->dt.n_pdt_instances, 4);
+    // Nodes and types without parameters.
+    Symbol *fixed = type("fixed", 12, 4);
+    EXPECT_EQ(dtp_for_node_kind_len(node_of(handle(fixed), 0, 0)), nullptr);
+    EXPECT_EQ(dtp_for_node_kind_len(node_of(DT_INTEGER, 0, 0, CD_INTEGER4)), nullptr);
+    EXPECT_EQ(kind_from_dtp(fixed, v8), 0u);
+}
+
+TEST_F(Parameterised, RecordedVectorsStay)
+{
+    // A second vector for a known instance is not taken.
+    instance(t, kinds({8}), n5, vector({DTP_MARK, 0, 8, 5, 16, 14, 5}));
+    EXPECT_EQ(t->dt.n_pdt_instances, 2);
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, k8, n5), v8);
+    // Releasing a vector the type records leaves it alone.
+    release_dtp_vector(t, v8);
+    EXPECT_EQ(recorded_dtp_vector(t, k8, n5), v8);
+    EXPECT_EQ(std::vector<int64_t>(v8, v8 + 7),
+              (std::vector<int64_t>{DTP_MARK, 7, 8, 5, 16, 14, 5}));
+}
+
+// KIND values are compared as 64-bit words: these two agree in the low 32.
+TEST_F(DerivedSizes, WideKindValuesNameTheirOwnInstances)
+{
+    const int64_t high = 5000000000, low = 705032704;
+    Symbol *wide = type("wide", -3);
+    param(wide, "j", 1, 2);
+    component(wide, "b", DT_INTEGER, 1);
+    int64_t *v_high = vector({DTP_MARK, 0, high, 1});
+    int64_t *v_low = vector({DTP_MARK, 0, low, 1});
+    instance(wide, kinds({high}), 0, v_high);
+    instance(wide, kinds({low}), 0, v_low);
+    EXPECT_EQ(wide->dt.n_pdt_instances, 2);
+    EXPECT_EQ(dtp_for_unique_kind_len(wide, kinds({high}), 0), v_high);
+    EXPECT_EQ(dtp_for_unique_kind_len(wide, kinds({low}), 0), v_low);
+    EXPECT_EQ(get_kind_param(kind_from_dtp(wide, v_high), 1), high);
 }
 
 TEST_F(Parameterised, EntitiesTakeTheirInstancesVector)
@@ -293,6 +361,10 @@
               (std::vector<int64_t>{DTP_MARK, 10, 4, 5, 12, 3, 5, 4, 4, 5}));
     EXPECT_EQ(storage_size(x), 36);
     EXPECT_EQ(safe_storage_size(x), 36);
+    // The vector is the entity's own; the instance keeps the recorded one.
+    EXPECT_NE(x->dtp_vec, v4);
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, k4, n5), v4);
+    EXPECT_TRUE(eq_kind_params(kind_from_dtp(t, x->dtp_vec), k4));
     // An entity whose LEN value is an expression has no instance to size.
     Symbol *y = sym("y", S_VARIABLE, nullptr);
     y->type = handle(t);
@@ -315,8 +387,14 @@
                     "cdtype_kind_len_size of non-constant kind/len");
     EXPECT_INTERNAL(worst_filler_of(handle(t), k2, n5, nullptr), "Missing dtp for kind?");
     // A node of an instance never recorded has it laid out and recorded.
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, k2, n5), nullptr);
     node_datum_size(node_of(handle(t), k2, n5));
-    EXPECT_NE(maybe_dtp_for_unique_kind_len(t, k2, n5), nullptr);
+    const int64_t *laid_out = maybe_dtp_for_unique_kind_len(t, k2, n5);
+    ASSERT_NE(laid_out, nullptr);
+    EXPECT_EQ(dtp_for_unique_kind_len(t, k2, n5), laid_out);
+    // The instances recorded before keep their vectors.
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, k8, n5), v8);
+    EXPECT_EQ(maybe_dtp_for_unique_kind_len(t, k4, n5), v4);
     // A vector without the size word, or none at all, is not the instance's.
     Kind_param_ptr k3 = kinds({3});
     instance(t, k3, n5, vector({DTP_MARK, 0, 3, 5}));
@@ -346,6 +424,10 @@
     EXPECT_EQ(cdtype_kind_len_size(handle(u), j1, 0), 24);
     // The nested vector alone gives the component's alignment.
     EXPECT_EQ(worst_filler_of(handle(t), 0, 0, v + 4), 8);
+    // The slots of each type count from the start of its own vector.
+    EXPECT_EQ(dtp_for_unique_kind_len(u, j1, 0), v);
+    EXPECT_TRUE(eq_kind_params(kind_from_dtp(u, v), j1));
+    EXPECT_TRUE(eq_kind_params(kind_from_dtp(t, v + 4), k8));
     // An ALLOCATABLE component of the type aligns to 8 without a vector.
     Symbol *w = type("w", -3);
     param(w, "j", 1, 2);
@@ -401,6 +483,11 @@
     EXPECT_TRUE(eq_kind_params(parent_kind(e, t, km, v), k8));
     EXPECT_EQ(worst_filler_of(handle(e), km, nl, nullptr), 8);
     EXPECT_EQ(cdtype_kind_len_size(handle(e), km, nl), 32);
+    // The vector gives back both KIND values in list order, and the parent,
+    // whose instances were known already, has no new ones.
+    EXPECT_EQ(dtp_for_unique_kind_len(e, km, nl), v);
+    EXPECT_TRUE(eq_kind_params(kind_from_dtp(e, v), km));
+    EXPECT_EQ(t->dt.n_pdt_instances, 2);
     // A parent without parameters gives none.
     Symbol *plain = type("plain", 8, 8);
     set_parent_kind_len(e, km, nl, v, plain, &pk, &pl);
